The gauge tests give the codec's progress reports as percentages picked by hand, and most entries get only one or two of them. No case walks an entry the way the codec does, a buffer at a time with a report after each one, across an archive of several entries. We want to be able to say in a case that an entry is read whole in codec-sized chunks, with the bar checked after every report. Cover entry sizes around the chunk size, a kept entry between two read ones, and the share reached after each entry.

The table in this test describes a run as a list of steps, and today a step is one of three kinds: Begin, Report or End. A Report carries a percentage that the author of the case works out by hand. That is fine for pinning a single value, but it is a poor way to describe a real read. The entry of 100000 packed bytes in the first case needs 13 chunks of 8192 bytes, and the case writes down only six of the percentages, the last being 100.

The gap matters because the comment on that case names the fault it guards against: adding the entry's percentage up again on every chunk. Such a fault grows with the number of reports, so the dense sequence of a real read is what shows it best. It also shows most clearly when another entry follows, since the bar must then stop at the first entry's share instead of running on towards the end.

I add a fourth kind of step, Chunks, with a small constructor C beside B, R and E. Its argument is the entry's index, as it is for B, and the loop looks the packed size up in the case's own packedSizes. Passing the size itself would repeat a number that already stands in the case, and the two could drift apart. Generating a vector of Report steps would not work well either, because each Report needs its own expected value, and that brings the hand arithmetic back.

The reading itself goes into a helper, ReadInChunks, because both the table and a separate test need it. It moves forward by codec::kCodecBufferSize, caps the position at the packed size, and reports the truncated percentage of the bytes read so far. I take the constant from the codec's header instead of writing 8192 again, so the test follows the real buffer if that ever changes. The position is a 64-bit integer, so neither the step past the end nor the multiplication by 100 can overflow. Whether the codec rounds its percentage in exactly this way still has to be checked, but the checks do not depend on it: the last report is always 100.

Inside the helper, two properties hold after every report: the value is not lower than the one before, and it is below 100, because the entry has not ended yet. These are promises that TGaugeShare makes in its own description, so the test does not invent new behaviour. I do not state an exact value for every intermediate report, because that would mean copying the gauge's arithmetic, including where it truncates, into the test. The exact value is checked once the entry has been read whole.

Take sizes 100000 and 300000. With the present steps I would write perhaps R(50, 12) and R(100, 25) for the first entry, which is two reports. With C(0, 25), the gauge gets 8, 16, 24 and so on up to 98 and 100, which is 13 reports, and it must stand at 25 afterwards. The first of them, 8 percent of 100000 out of 400000 bytes, puts the bar at 2. A gauge that summed the reports would run well past 25, and since the bar never goes back, the final value would expose it.

The second case sits on the chunk boundary: 8191, 8192, 8193 and 8192 bytes, 32768 in all. After the first entry the share is 819100 / 32768, which truncates to 24. After the second it is 1638300 / 32768, which truncates to 49. After the third it is exactly 75. The entry of 8193 bytes takes a second chunk of a single byte, and the last entry stops at 99 until it ends. The literal sizes are deliberate, since the expected values are worked out from them.

The third case puts a kept entry between two that are read: 20000, 60000 and 20000 bytes. The middle entry begins and ends without any report, so the bar goes from 20 to 80 at its end, and the chunked read of the last entry has to carry on from there to 99. This is the ordinary situation when the user keeps the existing copy of a file in the middle of the archive.

Besides the table I want one test that computes the expected share instead of listing it. It uses sizes built from the chunk size, together with an empty entry, a large one and a final entry of 3 bytes. After each entry the value must equal the packed bytes so far times 100 over the total, truncated, except that the last entry shows 99 until it ends. The empty entry causes no loop turn in ReadInChunks, so it returns the current value and the share stays where it was.

A failing check inside the helper has no case name of its own, so the table loop sets a SCOPED_TRACE with the name, and the helper prints the bytes read and the packed size. The existing expectations and their order in the table stay as they are, and the comment on Step now mentions the new kind.

@@ -6,15 +6,17 @@
 #include <vector>
 
 #include "app/install_logic.h"
+#include "codec/codec_io.h"
 
 namespace {
 
 using app::TGaugeShare;
 
 // One step of a run: an entry begins, the codec reports a percentage of the current
-// entry, or the entry ends; and the bar's value afterwards.
+// entry or reads the whole entry chunk by chunk, or the entry ends; and the bar's value
+// afterwards.
 struct Step {
-    enum Kind { Begin, Report, End } kind;
+    enum Kind { Begin, Report, Chunks, End } kind;
     std::int32_t argument;
     int expected;
 };
@@ -27,7 +29,25 @@
 
 const Step B(std::int32_t index, int expected) { return {Step::Begin, index, expected}; }
 const Step R(std::int32_t percentage, int expected) { return {Step::Report, percentage, expected}; }
+const Step C(std::int32_t index, int expected) { return {Step::Chunks, index, expected}; }
 const Step E(int expected) { return {Step::End, 0, expected}; }
+
+// Reads the current entry, of that many packed bytes, as the codec does: one buffer at a
+// time, with a report after each. On the way the bar never goes back and is never full.
+// Returns the bar's value after the last report.
+int ReadInChunks(TGaugeShare& gauge, std::int32_t packedSize) {
+    int value = gauge.Value();
+    std::int64_t read = 0;
+    while (read < packedSize) {
+        read += codec::kCodecBufferSize;
+        if (read > packedSize) read = packedSize;
+        const int next = gauge.EntryProgress(static_cast<std::int32_t>(read * 100 / packedSize));
+        EXPECT_GE(next, value) << read << " of " << packedSize;
+        EXPECT_LT(next, 100) << read << " of " << packedSize;
+        value = next;
+    }
+    return value;
+}
 
 TEST(GaugeShare, FollowsThePackedBytesOfTheWholeArchive) {
     const Case cases[] = {
@@ -35,6 +55,16 @@
         // own percentage instead of adding it up again on every chunk.
         {"one large entry", {100000},
          {B(0, 0), R(8, 8), R(16, 16), R(24, 24), R(49, 49), R(90, 90), R(100, 99), E(100)}},
+        // Two entries of many chunks each: the first one's reports stop at its share.
+        {"two entries in chunks", {100000, 300000},
+         {B(0, 0), C(0, 25), E(25), B(1, 25), C(1, 99), E(100)}},
+        // Sizes just below, at and just above one chunk of 8192 bytes.
+        {"around the chunk size", {8191, 8192, 8193, 8192},
+         {B(0, 0), C(0, 24), E(24), B(1, 24), C(1, 49), E(49), B(2, 49), C(2, 75), E(75), B(3, 75),
+          C(3, 99), E(100)}},
+        // A kept entry between two that are read: the bar goes on from its end.
+        {"a kept entry between chunked ones", {20000, 60000, 20000},
+         {B(0, 0), C(0, 20), E(20), B(1, 20), E(80), B(2, 80), C(2, 99), E(100)}},
         // Five entries, each read in one piece: 20 for each.
         {"five entries in one piece each", {10, 10, 10, 10, 10},
          {B(0, 0), R(100, 20), E(20), B(1, 20), R(100, 40), E(40), B(2, 40), R(100, 60), E(60), B(3, 60),
@@ -64,6 +94,7 @@
          {B(0, 0), R(100, 33), E(33), B(1, 33), R(50, 49), E(66), B(2, 66), R(100, 99), E(100)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TGaugeShare gauge(c.packedSizes);
         int index = 0;
         for (const Step& step : c.steps) {
@@ -74,6 +105,9 @@
                 value = gauge.Value();
                 break;
             case Step::Report: value = gauge.EntryProgress(step.argument); break;
+            case Step::Chunks:
+                value = ReadInChunks(gauge, c.packedSizes[static_cast<std::size_t>(step.argument)]);
+                break;
             case Step::End: value = gauge.EndEntry(); break;
             }
             EXPECT_EQ(value, step.expected) << c.name << ", step " << index;
@@ -101,6 +135,23 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST(GaugeShare, ChunkedEntriesEndAtTheirShare) {
+    const std::int32_t chunk = codec::kCodecBufferSize;
+    const std::vector<std::int32_t> sizes = {1, chunk - 1, 0, chunk, chunk + 1, 5 * chunk, 100000, 3};
+    std::int64_t total = 0;
+    for (const std::int32_t size : sizes) total += size;
+    TGaugeShare gauge(sizes);
+    std::int64_t done = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        gauge.BeginEntry(i);
+        const int during = ReadInChunks(gauge, sizes[i]);
+        done += sizes[i];
+        const int share = static_cast<int>(done * 100 / total);
+        EXPECT_EQ(during, i + 1 < sizes.size() ? share : 99) << i;
+        EXPECT_EQ(gauge.EndEntry(), share) << i;
+    }
+}
+
 TEST(GaugeShare, NoEntriesStayAtZero) {
     TGaugeShare gauge({});
     EXPECT_EQ(gauge.EntryProgress(100), 0);
